The tests for ill-formed UTF-8 accept results they should reject. The step-by-step decoding loop passes when the decoder claims more bytes than remain in the input, and also when it flags a genuine U+FFFD as ill-formed. No check compares the length of each broken unit with an expected length when several follow one another. The trimming and splitting rows lack ill-formed bytes that a lenient reader would mistake for white space. Tighten these checks so that such mistakes fail. The library behaviour and the existing cases stay as they are.

The loop in the UTF-8 table walks over `c.bytes` with `decode_utf8`, advances `i` by `step.length`, and finally compares `rebuilt` with `c.replaced`. The intent is that the decoder and the repair take the same units. The comparison looks only at the text that comes out, though, so a step can be wrong about the bytes it consumed as long as the text still matches. I want to close those holes without changing what the library is expected to do.

The first hole is at the end of the input. `ASSERT_GE(step.length, 1u)` guards against a step of zero bytes, but there is no upper bound. The loop condition is `i < c.bytes.size()`, so a step that goes past the end simply finishes the loop. For the caller this is a serious mistake, because anyone who advances a pointer or calls `remove_prefix` with that length leaves the buffer.

The row `"\x80\x80"` shows it. Its expected repair is two replacement characters. Suppose the decoder reports length 1 for the first byte and length 2 for the second. Under the present lines `i` goes from 0 to 1 to 3, the loop ends, and two replacements have been collected, so the test passes. With an upper bound of `c.bytes.size() - i`, the second step has one byte left and claims two, and the test stops there.

The second hole concerns the `valid` flag. The comment in the else branch says that an ill-formed unit reports U+FFFD as well, and that only the flag separates it from a genuine `EF BF BD`. Yet `rebuilt` cannot see the flag in that case, since both branches have to contribute the same three bytes for the comparison with `c.replaced` to hold. A decoder that returns length 3, U+FFFD and `valid == false` for the row marked "U+FFFD itself" therefore passes today.

The remedy is already in the table: `c.dropped` differs between the two cases. If I collect only the well-formed steps in a second string and compare it with `c.dropped`, the genuine U+FFFD must appear there. For that row the expected value is `r`, while a decoder with the wrong flag leaves the string empty. This also ties the step decoder to the dropping mode directly. A separate check of `step.valid` against `c.valid` would not do, because `c.valid` describes a whole input and not one step.

I also want a row that holds both kinds next to each other: a genuine U+FFFD followed by `EF BF`, the same character cut short. Replacing gives `r + r`, and dropping gives a single `r`. The two halves look identical after replacement, so this is the case in which a confused flag is easiest to miss. The input as a whole is ill-formed, so the validator has to answer false.

Even with both checks, the table counts units and does not state their lengths. Take `F1 80 80 E1 80 C2`, six bytes that form three broken units of 3, 2 and 1 bytes. Any three lengths that add up to six would produce three replacement characters. The documented contract of `decode_utf8` is that an ill-formed sequence takes its maximal subpart, so the exact lengths follow from that contract and can be pinned down.

I considered a column of lengths in the existing table. That would touch every row, and a list of numbers beside a string of escapes is hard to check by eye. A separate test can instead give each text as the list of units it must fall into, and join them to get the input. The row then shows its own boundaries, and the expected length is just the size of the unit. The existing table keeps its expectations as they are.

In that test each unit is checked in three ways. The step length must equal the unit's size, the flag must match `is_valid_utf8` for the unit alone, and the code point must encode back to the unit or, for a broken one, to U+FFFD. The length check has to be an assertion that stops the test, since later units make no sense once the position is lost. It also guarantees that the remaining text is not empty when `decode_utf8` is called, which its contract requires.

The rows for that test should cover the two ways a sequence breaks. Either a new lead byte or an ASCII byte interrupts it, or the second byte is outside the range its lead allows. For the second kind I put the nearest well-formed neighbour in the same row, such as `ED 9F BF` after `ED A0 80`. A decoder that is too strict then fails as surely as one that is too lenient. Both repair modes run over the joined text as well, so they must agree with the same boundaries.

The white-space rows have a related weakness. In the trimming table the ill-formed bytes are `80`, `C2` and `FF`, and in the splitting table the ill-formed row uses `FF`. None of these is white space if the byte is wrongly taken as a Latin-1 code point. A helper that falls back to the raw byte value would pass, although the contract says that ill-formed bytes are never white space.

The bytes that do reveal such a fallback are `A0` and `85`, which are the no-break space and the next-line control in Latin-1. For `"\xA0 x \x85"` the correct result is the whole input, while the faulty fallback would return only `x`. The same input shape works for overlong forms: `C0 A0` carries the bits of an ordinary space, and `E0 82 A0` those of the no-break space, so a decoder without the overlong check would trim them.

Cut sequences matter here too, because `E3 80` and `E2 80` are the beginnings of the ideographic space and the em space. They must stay when they stand at an end, and genuine white space directly beside them must still go. In the splitting table, `"x\xE2\x80\xC2\xA0y"` must therefore give the words `x\xE2\x80` and `y`: the broken unit belongs to the first word, and the no-break space after it makes the cut.

All these expectations rest on the stated contracts of the helpers and agree with the neighbouring rows, so I expect the present library to satisfy them; that still has to be confirmed by running the suite. I leave the existing rows alone, since each still checks something useful. I also leave `first_code_points` out, because its contract speaks of an ill-formed byte counting as one, and finer expectations for it would need that wording settled first.

@@ -48,6 +48,9 @@
          false, r + "x", "x"},           // cut short before ASCII
         {"\x80\x80", false, r + r, ""},  // lone continuations
         {"\xEF\xBF\xBD", true, r, r},    // U+FFFD itself
+        // U+FFFD itself and then the same character cut short: alike once replaced, but only the
+        // first one is left when ill-formed units are dropped.
+        {"\xEF\xBF\xBD\xEF\xBF", false, r + r, r},
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     };
     for (const auto& c : cases) {
@@ -57,13 +60,17 @@
         EXPECT_EQ(repair_utf8(c.bytes, InvalidUtf8::drop), c.dropped);
         // Decoding step by step takes the same units as the repair.
         std::string rebuilt;
+        std::string kept;  // the well-formed units only, as dropping leaves them
         for (std::size_t i = 0; i < c.bytes.size();) {
             const Utf8Step step = decode_utf8(std::string_view(c.bytes).substr(i));
             // A step of zero bytes would leave i where it is and the loop would never end, so the
             // test stops here instead.
             ASSERT_GE(step.length, 1u);
+            // A step past the end would finish the loop as if the last unit had been read well.
+            ASSERT_LE(step.length, c.bytes.size() - i);
             if (step.valid) {
                 append_utf8(rebuilt, step.code_point);
+                append_utf8(kept, step.code_point);
             } else {
                 // An ill-formed unit also reports U+FFFD as its code point, the same code point a
                 // genuine EF BF BD decodes to. Only the valid flag tells the two apart.
@@ -73,6 +80,56 @@
             i += step.length;
         }
         EXPECT_EQ(rebuilt, c.replaced);
+        // This one sees the valid flag: a genuine U+FFFD must be kept, a replaced unit must not.
+        EXPECT_EQ(kept, c.dropped);
+    }
+}
+
+TEST(DecodeUtf8, TakesExactlyTheMaximalSubpart) {
+    // Each row is one text, written as the units the decoder must take one after the other. The
+    // number of replacements alone would not show where one broken unit ends and the next begins.
+    using Units = std::vector<std::string_view>;
+    const Units rows[] = {
+        // A lead byte or an ASCII byte ends the sequence before it; a stray continuation byte is a
+        // unit of its own.
+        {"a", "\xF1\x80\x80", "\xE1\x80", "\xC2", "b", "\x80", "c", "\x80", "\xBF", "d"},
+        // The same character cut short, whole, and cut short again by the end of the text.
+        {"\xE2\x82", "\xE2\x82\xAC", "\xE2\x82"},
+        {"\xF0\x9F\x98", "\xD0\xAF", "\xF0\x9F"},
+        // A second byte outside the range of its lead, then the nearest form that is in range.
+        {"\xE0", "\x9F", "\xBF", "\xE0\xA0\x80"},              // overlong, U+0800
+        {"\xED", "\xA0", "\x80", "\xED\x9F\xBF"},              // surrogate, U+D7FF
+        {"\xF0", "\x8F", "\xBF", "\xBF", "\xF0\x90\x80\x80"},  // overlong, U+10000
+        {"\xF4", "\x90", "\x80", "\x80", "\xF4\x8F\xBF"},      // past U+10FFFF, cut short
+        {"\xF5", "\x80", "\xC1", "\xBF"},                      // never lead bytes
+    };
+    for (const Units& units : rows) {
+        std::string bytes;
+        for (const std::string_view unit : units)
+            bytes += unit;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(is_valid_utf8(bytes));
+
+        std::string_view rest = bytes;
+        std::string replaced;
+        std::string dropped;
+        for (const std::string_view unit : units) {
+            const bool valid = is_valid_utf8(unit);
+            const std::string_view expected = valid ? unit : kReplacement;
+            const Utf8Step step = decode_utf8(rest);
+            // After a wrong length the later units would no longer line up with the text.
+            ASSERT_EQ(step.length, unit.size());
+            EXPECT_EQ(step.valid, valid);
+            std::string encoded;
+            append_utf8(encoded, step.code_point);
+            EXPECT_EQ(encoded, expected);
+            replaced += expected;
+            if (valid)
+                dropped += unit;
+            rest.remove_prefix(unit.size());
+        }
+        EXPECT_EQ(repair_utf8(bytes), replaced);
+        EXPECT_EQ(repair_utf8(bytes, InvalidUtf8::drop), dropped);
     }
 }
 
@@ -163,6 +220,14 @@
         {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},  // not White_Space
         {"\x80 x \xC2", "\x80 x \xC2"},                              // ill-formed ends stay
         {" \xFF ", "\xFF"},
+        // Lone A0 and 85 are white space in Latin-1, but in UTF-8 they are only ill-formed.
+        {"\xA0 x \x85", "\xA0 x \x85"},
+        // Overlong forms of the space and the no-break space.
+        {"\xC0\xA0 x \xE0\x82\xA0", "\xC0\xA0 x \xE0\x82\xA0"},
+        // An ideographic space and an em space, both cut short.
+        {"\xE3\x80 x \xE2\x80", "\xE3\x80 x \xE2\x80"},
+        // Real white space right beside ill-formed bytes still goes.
+        {"\xC2\xA0\xFFx\xE2\x80\xE2\x80\x83", "\xFFx\xE2\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
@@ -185,6 +250,13 @@
          "c",
          {"a", "b", "c"}},            // em space, no-break space
         {"x\xFF y", {"x\xFF", "y"}},  // ill-formed bytes stay in their word
+        // Bytes that are white space in Latin-1 and an overlong space make no cut.
+        {"x\xA0y\x85z w", {"x\xA0y\x85z", "w"}},
+        {"x\xC0\xA0y", {"x\xC0\xA0y"}},
+        {" \xA0 ", {"\xA0"}},
+        // An em space cut short stays in the word before it, and the white space after it cuts.
+        {"x\xE2\x80 y", {"x\xE2\x80", "y"}},
+        {"x\xE2\x80\xC2\xA0y", {"x\xE2\x80", "y"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_words(c.in), c.out) << c.in;
